A bank return row whose bank number differs from the finance entry's only in the zeros on the left, such as "00012345" against "12345", is not matched to that entry unless its boleto number finds it. Banks and agencies can pad this number to different widths, so a payment can go unmatched although its entry exists.

Such a row should find its entry. The boleto number and then the exact digits keep precedence. If several entries differ from the row's number only in those zeros, the row should stay unmatched rather than settle a guess. Numbers made of zeros alone should match as they do today.

The matching runs in two stages. AbrirLancamentos collects the numbers of the return's rows and opens the candidate entries with one query, and LocalizarLancamento then searches those candidates for one row. Both reduce the bank's number with SomenteDigitos, whose comment says that leading zeros are included. Punctuation therefore does not matter today, but the width of the number does.

That width is the gap. The query compares the digits of BOLETO_NOSSO_NUMERO with the list in nossos for equality, and the loop in LocalizarLancamento compares the two digit strings with ==. Take a row with "00012345" and an entry stored as "1234-5", and assume the boleto number finds nothing. The query looks for '00012345' while the entry reduces to "12345", so the entry is not opened through this number. Even if another row's number opens it, the loop compares "12345" with "00012345" and the method returns false.

Both stages have to change together. If only the search became tolerant, it would usually have nothing to find, because the entry is not among the candidates. If only the query became tolerant, it would fetch entries that the search then rejects. The comment at the top of the file already says that the two methods must reduce the number in the same way, so I extend it to cover the second form of the number and the reason for the rule.

The tempting shortcut is to drop the zeros inside SomenteDigitos. I decide against it, because that function is public and its comment promises that leading zeros stay, so other code or tests may rely on it. It would also erase the difference between an exact match and a padded one, and I need that difference for precedence. A small helper local to this file, SemZerosAEsquerda, takes a string that is already reduced to digits and returns it without the zeros on the left.

In the query I keep the existing comparison and put a second one beside it in the same OR group, with ltrim applied to the same digits expression. The second comparison covers nearly everything the first one does, so replacing the first looks attractive. The exception is a number made of zeros alone. It reduces to an empty string, and an empty string in the list would also fetch every entry of those billing accounts whose bank number is an empty text. So the helper's empty result never enters the second list, and the exact comparison still handles "000" as it does today.

The stripped numbers get their own set for duplicates. Rows with "0123" and "00123" are two different values in nossos, but both become "123", and that value only needs to be in the second list once. Since a stripped number is only worked out for a digit string seen for the first time, repeated rows cost nothing extra. The stripped values go through TSQLUtils::FormatarTexto like the others, so the literals are built the same way. The early test for an empty return needs no third operand, because nossosSemZeros can only hold something when nossos does.

In LocalizarLancamento an exact match must still win wherever it stands in the dataset. The loop therefore returns at once on equal digits, as now, and only remembers an entry that is equal without the zeros. With entries "0123" and "123" and a row "123", the loop meets "0123" first if the order puts it there, remembers it, goes on, and returns true on "123". Returning on the first loose match would pick the wrong entry in that case, and a result that is correct today would change.

When there is no exact match, I accept the loose one only if it is unique. For a row "123" with entries "0123" and "00123", nothing in the number says which one is meant, and the caller acts on whichever entry the cursor is on. Returning false leaves the row unmatched, which is also today's result for these values. The same holds for two entries that both store "0123" while the row says "123": both are loose matches, so neither is chosen. Exact duplicates still resolve to the first one in the dataset's order, as they do now.

The caller receives the entry through the cursor, so after the full walk the cursor has to go back to the remembered record. TDataSet offers RecNo, which is a 1-based position, and setRecNo to return to it. Nothing in the loop changes the dataset or its order, so the position is still valid when the walk ends. On a false result the cursor is left at the end, just as it is after the present loop.

The cost is modest. A row with an exact match stops where it stopped before. A row without one already walks all the candidates today, and it now strips the zeros of each candidate's number as well. The server evaluates one more expression per entry that the other conditions leave in play. I expect this to be acceptable, since the regexp_replace comparison already has to read the column in the same manner.

Tests should pin down both stages. A return row "00012345" with an entry "1234-5" should open that entry and leave the cursor on it, and so should the reverse, with the padding on the entry's side. Further cases are an exact match that comes after a loose one, two loose matches that give false, and a row "000" that finds an entry "000" but neither opens nor finds an entry with an empty bank number. A row whose boleto number matches should still take that entry, whatever its bank number says.

@@ -2,7 +2,9 @@
  * Matches the rows of a bank return to finance entries in two stages. AbrirLancamentos first
  * gathers the numbers of all the rows and opens every possible entry with one query;
  * LocalizarLancamento is then called per row and searches only what was opened. Both compare the
- * bank's number by its digits alone, so the two methods must keep reducing it in the same way.
+ * bank's number by its digits alone, first as they stand and then without the zeros on the left,
+ * since the two sides may pad the number to different widths. The two methods must keep reducing
+ * it in the same way: an entry that AbrirLancamentos does not open cannot be found afterwards.
  */
 #include "billing/FinanceiroRetornoBoleto.h"
 
@@ -18,6 +20,20 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits without the zeros on the left: "000123" becomes "123". Zeros alone become an empty
+// text, which identifies no entry and must not be compared.
+QString SemZerosAEsquerda(const QString& Digitos)
+{
+    qsizetype inicio = 0;
+    while (inicio < Digitos.size() && Digitos.at(inicio) == u'0')
+        ++inicio;
+    return Digitos.mid(inicio);
+}
+
+} // namespace
 
 // Keeps only 0 to 9, leading zeros included: "012/345-6" becomes "0123456". Digits of other
 // scripts are dropped.
@@ -47,8 +63,10 @@
 
     QList<int> numeros;
     QStringList nossos;
+    QStringList nossosSemZeros;
     QSet<qint64> vistos;
     QSet<QString> nossosVistos;
+    QSet<QString> semZerosVistos;
     TField& boleto = Retorno.FieldByName(u"BoletoNumero"_s);
     TField& nosso = Retorno.FieldByName(u"NossoNumero"_s);
     for (Retorno.First(); !Retorno.Eof(); Retorno.Next()) {
@@ -63,6 +81,12 @@
         if (!d.isEmpty() && !nossosVistos.contains(d)) {
             nossosVistos.insert(d);
             nossos << TSQLUtils::FormatarTexto(d);
+            // "0123" and "00123" are two numbers in the list above and a single one in this list.
+            const QString semZeros = SemZerosAEsquerda(d);
+            if (!semZeros.isEmpty() && !semZerosVistos.contains(semZeros)) {
+                semZerosVistos.insert(semZeros);
+                nossosSemZeros << TSQLUtils::FormatarTexto(semZeros);
+            }
         }
     }
 
@@ -79,9 +103,14 @@
         cds.AddGroupConditionsOR([&] {
             if (!numeros.isEmpty())
                 cds.AddCondition(Financeiro.BOLETO_NUMERO, numeros);
+            const QString digitos = u"regexp_replace(%1, '[^[:digit:]]', '', 'g')"_s.arg(
+                cds.FieldReference(*Financeiro.BOLETO_NOSSO_NUMERO));
             if (!nossos.isEmpty())
-                cds.AddCondition(u"regexp_replace(%1, '[^[:digit:]]', '', 'g') in (%2)"_s.arg(
-                    cds.FieldReference(*Financeiro.BOLETO_NOSSO_NUMERO), nossos.join(u',')));
+                cds.AddCondition(u"%1 in (%2)"_s.arg(digitos, nossos.join(u',')));
+            // The condition above stays for the numbers made of zeros alone, which this list
+            // leaves out: as an empty text they would fetch the entries with an empty number.
+            if (!nossosSemZeros.isEmpty())
+                cds.AddCondition(u"ltrim(%1, '0') in (%2)"_s.arg(digitos, nossosSemZeros.join(u',')));
         });
     }
     cds.Open();
@@ -100,10 +129,22 @@
     const QString digitos = SomenteDigitos(NossoNumero);
     if (digitos.isEmpty())
         return false;
-    // Stops with the cursor on the match, which is how the caller receives the entry. This walks
-    // the whole dataset in the worst case, unlike the indexed search above.
-    for (cds.First(); !cds.Eof(); cds.Next())
-        if (SomenteDigitos(Financeiro.BOLETO_NOSSO_NUMERO->AsString()) == digitos)
+    const QString semZeros = SemZerosAEsquerda(digitos);
+    int semelhantes = 0;
+    int registro = 0;
+    // Stops with the cursor on the exact match, which is how the caller receives the entry. This
+    // walks the whole dataset when there is none, unlike the indexed search above; on the way it
+    // counts the entries that differ only in the zeros on the left and keeps the first one's place.
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const QString d = SomenteDigitos(Financeiro.BOLETO_NOSSO_NUMERO->AsString());
+        if (d == digitos)
             return true;
-    return false;
+        if (!semZeros.isEmpty() && SemZerosAEsquerda(d) == semZeros && ++semelhantes == 1)
+            registro = cds.RecNo();
+    }
+    // With several such entries the number does not tell which one was paid, so none is chosen.
+    if (semelhantes != 1)
+        return false;
+    cds.setRecNo(registro);
+    return true;
 }
